Reading a single VORNA_HostedService by its references ignores the request's property list. The returned instance always has both Antecedent and Dependent set, even when the client asks for only one of them. The instance should carry only the properties that the request names, so that clients get what they asked for. Names in the list should be matched the way key names already are. A request without a property list must still get both references, an empty list should give an instance with neither property, and names that the class does not have should be ignored.

get_hosted_service_instance takes the request's property list as its third parameter, but the parameter is unnamed in the definition, so nothing in the body can use it. The function walks the keys of the object path, remembers the Antecedent and Dependent references, creates an instance, and then calls set_reference once for each of them without any condition. Whatever list the client sends, both properties are set. The read path of the provider does hand its r.props to this function, so the list reaches the handler and is lost there.

The interface header describes props as a null-terminated list of names, or null for all, and that convention is shared by the handlers. This handler accepts the argument without following it. The handler assembles the instance itself, so the filtering has to happen here as well.

Take an object path with both keys and the property list {"Dependent", nullptr}. Under the present lines the client receives an instance with Antecedent and Dependent both set. Under the new lines set_reference asks is_requested about each name: Antecedent is not in the list, so the function returns before CMSetProperty, and only Dependent is set. With props equal to nullptr, is_requested returns true at once, and both properties are set as they are today.

An empty list, where the first element is already nullptr, has to differ from a null list. The loop in is_requested finds nothing to compare and returns false, so neither property is set. The instance is still created and still passed to CMReturnInstance, because the client asked for the object and merely wanted no properties of it. A list that names only a property the class does not have, such as {"Caption", nullptr}, ends the same way. I don't treat an unknown name as an error, since it simply selects nothing.

CMPI offers CMSetPropertyFilter, and I considered calling it on the finished instance. It takes a key list besides the property list, and both properties of this instance are also keys of the link. If I named them as keys, the filter would probably keep them whatever the client asked for. If I left the key list out, the result would depend on how each broker treats that argument. Leaving out the property before it is set gives a result that I can read directly from this code.

The list contains names written by the client, and so does the object path. It would be awkward if one spelling of Antecedent were recognised as a key but not as a requested property. The key loop currently copies the name into a buffer of zone::kKeyTextSize with copy_key_text and compares it with zone::same_name. I move those steps into names_end and use it for both the keys and the list, so there is one matching rule. I expect same_name to ignore case, as CIM names require, but that still has to be checked.

Sharing the rule means that the key loop changes its form but not its outcome. It now takes the text of the name from text_or_empty and passes it to names_end, which makes the same copy and the same comparison as before. A key that matches neither name is still skipped, and a later key with the same name still replaces the earlier one. The copy is made once per comparison instead of once per key, which doesn't matter for a path with two keys.

The strings "Antecedent" and "Dependent" now serve as key names, as property names and as the names looked up in the list. I give them constants beside the class names, so the loop and the set_reference calls cannot drift apart. The comment at the top of the file also needs correcting, because it says that the instance contents are the builders', while this instance is put together in the handler. The comment above the function should say what props does.

Some behaviour stays deliberately as it is. A reference that the request does not carry, or a key of another type, still leaves a null pointer, and set_reference still sets that null value when the property is requested. The function still returns 0, still passes st to CMGetKeyAt, and still doesn't ask the platform whether the references name anything. The signature keeps its types, so the association unit test, which passes nullptr for the list, compiles and gets both properties.

A test should call the handler with one path that holds both references and vary only the list. A null list should give both properties, a list with one name should give that property and not the other, and both single-name cases are worth having because they catch swapped names. An empty list and a list with an unknown name should each still deliver one instance, with neither property set. A further case should write a name in the list with different capitals and expect the same answer as for a key written that way.

@@ -1,7 +1,9 @@
 // The zone service of each VSAN (VORNA_ZoneService), through which the
 // zoning methods are invoked, and the hosted service link that ties it to
 // the system hosting it (VORNA_HostedService). Both are listed from the VSAN
-// table; VSAN 4094 is never listed. The instance contents are the builders'.
+// table; VSAN 4094 is never listed. The instance contents are the builders',
+// except for a hosted service read by its references: that one is put
+// together here, with the properties that the request names.
 #include <cstdlib>
 
 #include <cmpimacs.h>
@@ -14,6 +16,9 @@
 
 constexpr const char *kZoneServiceClass = "VORNA_ZoneService";
 constexpr const char *kHostedServiceClass = "VORNA_HostedService";
+// The two ends of a hosted service link: its keys and its properties.
+constexpr const char *kAntecedent = "Antecedent";
+constexpr const char *kDependent = "Dependent";
 // The switch's reserved VSAN: it carries no zone service of its own.
 constexpr int kUnlistedVsan = 4094;
 constexpr int kDomainEntryOfVsan = 1;
@@ -76,7 +81,27 @@
     return value.type == CMPI_ref ? value.value.ref : nullptr;
 }
 
-void set_reference(CMPIInstance *instance, const char *name, const CMPIObjectPath *ref) {
+// Whether a name written by the client is that of the given end of the link.
+// Key names and the names of a property list are matched alike.
+bool names_end(const char *written, const char *end) {
+    char text[zone::kKeyTextSize];
+    zone::copy_key_text(text, written);
+    return zone::same_name(text, end);
+}
+
+// Whether the property list asks for the given end: a null list asks for
+// both, an empty one for neither.
+bool is_requested(const char **props, const char *end) {
+    if (props == nullptr) return true;
+    for (const char **prop = props; *prop != nullptr; ++prop)
+        if (names_end(*prop, end)) return true;
+    return false;
+}
+
+// Sets one end of the link, unless the property list leaves it out.
+void set_reference(CMPIInstance *instance, const char **props, const char *name,
+                   const CMPIObjectPath *ref) {
+    if (!is_requested(props, name)) return;
     CMPIValue value{};
     value.ref = const_cast<CMPIObjectPath *>(ref);
     CMSetProperty(instance, name, &value, CMPI_ref);
@@ -142,20 +167,20 @@
 }
 
 // The link is rebuilt from the two references the client sent, without
-// asking the platform whether they name anything.
-int get_hosted_service_instance(const CMPIObjectPath *op, const CMPIResult *result, const char **,
-                                int, const CMPIBroker *broker, CMPIStatus *st) {
+// asking the platform whether they name anything. The instance carries those
+// of the two that props asks for; it is delivered even when it carries none.
+int get_hosted_service_instance(const CMPIObjectPath *op, const CMPIResult *result,
+                                const char **props, int, const CMPIBroker *broker, CMPIStatus *st) {
     const CMPIObjectPath *antecedent = nullptr;
     const CMPIObjectPath *dependent = nullptr;
     const unsigned int key_count = CMGetKeyCount(op, nullptr);
     for (unsigned int i = 0; i < key_count; ++i) {
         CMPIString *name = nullptr;
         const CMPIData value = CMGetKeyAt(op, i, &name, st);
-        char key_name[zone::kKeyTextSize];
-        zone::copy_key_text(key_name, text_or_empty(name));
-        if (zone::same_name(key_name, "Antecedent"))
+        const char *key_name = text_or_empty(name);
+        if (names_end(key_name, kAntecedent))
             antecedent = reference_of(value);
-        else if (zone::same_name(key_name, "Dependent"))
+        else if (names_end(key_name, kDependent))
             dependent = reference_of(value);
     }
 
@@ -166,8 +191,8 @@
     if (const char *host = getCSName(); host != nullptr) CMSetHostname(path, host);
     CMPIInstance *instance = CMNewInstance(broker, path, nullptr);
     if (instance == nullptr) return 0;
-    set_reference(instance, "Antecedent", antecedent);
-    set_reference(instance, "Dependent", dependent);
+    set_reference(instance, props, kAntecedent, antecedent);
+    set_reference(instance, props, kDependent, dependent);
     CMReturnInstance(result, instance);
     return 0;
 }
